The UTF-8 and UTF-16 tests rely on a few hand-picked values. For surrogate, out-of-range, five-byte and six-byte UTF-8 input, they look only at the first code point read, so garbage in the remaining bytes would go unnoticed. A mistake at an untested boundary would also pass.

Please make the tests cover the whole code space for the readers, the writers and both text conversions. They should also cover all pairs of non-ASCII lead byte and second byte, truncated sequences, surrogate pairing and buffers that are too small. All existing checks must stay at least as strict.

The clearest weakness is in the test of ill-formed UTF-8. For the surrogate value ED A0 80, the out-of-range F4 90 80 80 and the five- and six-byte forms, the present lines call ReadAll and compare only front() with FFFD. ReadAll returns a vector with all the code points it read, but the rest of that vector is thrown away.

Take ED A0 80 as an example. A reader that returned U+FFFD for ED and then turned A0 into some ordinary character would pass the present check, because front() is still FFFD. With the new check, the complete result must consist of U+FFFD, so that reader fails. The same bytes are then read with an "A" behind them, and the "A" must come out as the last element. This catches a reader that swallows a good character after refusing a bad sequence.

I do not fix the number of replacements for these four inputs. The header says that a bad sequence moves past its lead and the following bytes that were valid, but it does not say whether A0 after ED counts as valid. The neighbouring line for E0 80 AF already pins three replacements, and it stays. For the others, the helper takes the count from the bare text and requires the same count once the "A" follows. That is stricter than front() and still claims only what the header promises.

The second weakness is that hand-picked values leave most boundaries to luck. The code space is small enough to walk completely, so I prefer loops over a longer table. They run up to 0x120000, one plane past the last code point, so the writers also meet values that must be replaced. A longer table would only move the question of which values somebody forgot.

A sweep needs an expected answer that does not come from the functions under test. If I only wrote a code point and read it back, a writer and a reader with the same mistake would agree with each other. I therefore add small reference functions that build the UTF-8 and UTF-16 forms with plain arithmetic. They first map surrogates and values above MaximumUTF16 to FFFD, which is the rule the header states for the writers. The sweep compares the written form with this reference before it reads the form back.

The reference also gives a compact rule for judging a lead byte together with its second byte. I compute the value that the bits spell and ask whether the text starts with the reference form of that value. If it does, the bytes are well formed. If it does not, they are overlong, a surrogate, out of range or simply broken, and U+FFFD is expected. No separate table of allowed ranges is needed.

Two inputs show this. E0 9F followed by 80 spells 0x7C0, whose proper form is DF 80, so the text is overlong and must read as U+FFFD. E0 A0 followed by 80 spells 0x800, whose form is E0 A0 80 itself, so the reader must return 0x800 and stop at position 3. The present line for E0 80 AF lies well inside the overlong range, whereas these two inputs sit on either side of its edge.

The position matters as much as the value. For a well-formed text it must equal the sequence length. When the second byte is not a continuation byte at all, the reader may move past the lead only, so I expect exactly 1. When the second byte has the continuation pattern but the sequence is still bad, I require only that the reader moves, for the same reason as with ED A0 80.

Truncation is checked today at the end of the text with F0 9F 98, which must give one replacement and end at position 3. I extend this to each proper prefix of forms at the edges of the two-, three- and four-byte ranges. Each prefix must give one replacement, both at the end of the text and before an "A", and the first step must equal the number of bytes kept. This follows from the header, since all the kept bytes are valid so far. Next to the check at position 5 of "abc" I also add position 3, the first index outside the text.

For the UTF-8 writer, the loop over cases checks the written bytes and that the byte before them is untouched. Refusal is tried after that with the array called small. I move that question into the loop as well. For each case, a buffer with too little room after position 1 must be refused, with the position and the contents unchanged. For 0x10000 this means rooms 0, 1, 2 and 3, and for 0xD800 rooms 0, 1 and 2, because its replacement takes three bytes.

UTF-16 gets the same treatment. The last present lines write 0x110000 and expect one unit, 0xFFFD. I add a loop in which each value must fit a buffer of exactly its own size and must be refused by one that is a unit shorter. This pins that an out-of-range value needs room for its replacement only and not for a pair.

For the UTF-16 reader, I try all 65536 first units against a few second units at the edges of the surrogate ranges. Only a high surrogate followed by a low one may combine and move 2; anything else moves 1. D800 followed by DC00 must give 0x10000, while D800 followed by E000 must give U+FFFD and leave E000 for the next read.

WideToUtf8Text and Utf8TextToWide are separate functions, so a sweep of the single-character calls does not cover them. I convert the code space in blocks of 0x100 in both directions. The blocks are small enough that a failure names a useful place, and I compare with == inside ASSERT_TRUE so that a failure does not print a whole block. Lone surrogates go through WideToUtf8Text one at a time, because the reference forms already replace them inside the blocks.

The sweeps use ASSERT macros, so a broken function stops at its first bad value instead of printing a million failures. The loops do simple work on short strings, so they should add little to the running time, although a sanitizer build will probably feel them more. Everything they call is already declared in the header or in the standard library, and std::span in that header already implies C++20, which starts_with needs. The change only tests documented behaviour, so nothing outside the tests has to follow.

@@ -23,6 +23,53 @@
 }
 
 constexpr TCodePoint FFFD = UCS4ReplacementCharacter;
+
+// The sweeps go one plane past the last code point, to meet values that no
+// text can hold.
+constexpr TCodePoint SweepEnd = 0x120000;
+
+bool IsHigh(TCodePoint unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLow(TCodePoint unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// What a text holds for ch: U+FFFD for a surrogate value and for anything
+// above U+10FFFF, ch itself otherwise.
+TCodePoint Storable(TCodePoint ch) {
+    return IsHigh(ch) || IsLow(ch) || ch > MaximumUTF16 ? FFFD : ch;
+}
+
+// The UTF-8 and UTF-16 forms of Storable(ch), worked out here apart from the
+// code under test.
+std::string Utf8Form(TCodePoint ch) {
+    ch = Storable(ch);
+    if (ch < 0x80) return std::string(1, static_cast<char>(ch));
+    const std::size_t length = ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
+    const TCodePoint mark = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    std::string out(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (ch & 0x3F));
+        ch >>= 6;
+    }
+    out[0] = static_cast<char>(mark | ch);
+    return out;
+}
+
+std::u16string Utf16Form(TCodePoint ch) {
+    ch = Storable(ch);
+    if (ch <= 0xFFFF) return std::u16string(1, static_cast<char16_t>(ch));
+    const TCodePoint rest = ch - 0x10000;
+    return {static_cast<char16_t>(0xD800 + rest / 0x400),
+            static_cast<char16_t>(0xDC00 + rest % 0x400)};
+}
+
+// Ill-formed bytes give nothing but U+FFFD, in however many steps, and an
+// "A" behind them is kept.
+void ExpectRefused(const std::string& bytes) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    std::vector<TCodePoint> expected(ReadAll(bytes).size(), FFFD);
+    EXPECT_EQ(ReadAll(bytes), expected);
+    expected.push_back('A');
+    EXPECT_EQ(ReadAll(bytes + "A"), expected);
+}
 
 } // namespace
 
@@ -41,17 +88,36 @@
               "A\xEF\xBF\xBD");
 }
 
+TEST(Unicode, ConvertsTheWholeCodeSpace) {
+    // In blocks, so that a failure names its place. Surrogate values stand
+    // in both texts as U+FFFD.
+    for (TCodePoint first = 0; first <= MaximumUTF16; first += 0x100) {
+        std::string utf8;
+        std::u16string wide;
+        for (TCodePoint ch = first; ch < first + 0x100; ++ch) {
+            utf8 += Utf8Form(ch);
+            wide += Utf16Form(ch);
+        }
+        ASSERT_TRUE(Utf8TextToWide(utf8) == wide) << std::hex << first;
+        ASSERT_TRUE(WideToUtf8Text(wide) == utf8) << std::hex << first;
+    }
+    for (TCodePoint unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string alone(1, static_cast<char16_t>(unit));
+        ASSERT_EQ(WideToUtf8Text(alone), "\xEF\xBF\xBD") << std::hex << unit;
+    }
+}
+
 TEST(Unicode, Utf8ReaderRefusesIllFormedSequences) {
     std::vector<std::size_t> steps;
     // Overlong "/" (C0 AF) and E0 80 AF: every byte is refused on its own.
     EXPECT_EQ(ReadAll("\xC0\xAF"), (std::vector<TCodePoint>{FFFD, FFFD}));
     EXPECT_EQ(ReadAll("\xE0\x80\xAF"), (std::vector<TCodePoint>{FFFD, FFFD, FFFD}));
     // A surrogate value and a value above U+10FFFF.
-    EXPECT_EQ(ReadAll("\xED\xA0\x80").front(), FFFD);
-    EXPECT_EQ(ReadAll("\xF4\x90\x80\x80").front(), FFFD);
+    ExpectRefused("\xED\xA0\x80");
+    ExpectRefused("\xF4\x90\x80\x80");
     // Five- and six-byte forms are not UTF-8.
-    EXPECT_EQ(ReadAll("\xF8\x88\x80\x80\x80").front(), FFFD);
-    EXPECT_EQ(ReadAll("\xFC\x84\x80\x80\x80\x80").front(), FFFD);
+    ExpectRefused("\xF8\x88\x80\x80\x80");
+    ExpectRefused("\xFC\x84\x80\x80\x80\x80");
     // A sequence broken at its third byte moves past the two valid ones.
     EXPECT_EQ(ReadAll("\xE2\x82"
                       "A",
@@ -62,12 +128,52 @@
     steps.clear();
     EXPECT_EQ(ReadAll("\xF0\x9F\x98", &steps), (std::vector<TCodePoint>{FFFD}));
     EXPECT_EQ(steps.back(), 3u);
+    // Cut anywhere, a sequence gives one replacement for all its bytes left.
+    for (TCodePoint ch : {0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        const std::string whole = Utf8Form(ch);
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            const std::string cut = whole.substr(0, kept);
+            EXPECT_EQ(ReadAll(cut), (std::vector<TCodePoint>{FFFD})) << std::hex << ch;
+            steps.clear();
+            EXPECT_EQ(ReadAll(cut + "A", &steps), (std::vector<TCodePoint>{FFFD, 'A'}))
+                << std::hex << ch;
+            EXPECT_EQ(steps.front(), kept) << std::hex << ch;
+        }
+    }
     EXPECT_EQ(ReadAll("\x7F\xC2\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF"),
               (std::vector<TCodePoint>{0x7F, 0x80, 0xFFFF, 0x10FFFF}));
 
     std::size_t pos = 5;
     EXPECT_EQ(Utf8GetChar("abc", pos), FFFD);
     EXPECT_EQ(pos, 5u); // outside the text: no move
+    pos = 3;
+    EXPECT_EQ(Utf8GetChar("abc", pos), FFFD);
+    EXPECT_EQ(pos, 3u); // so is the place just behind the last byte
+}
+
+TEST(Unicode, Utf8ReaderJudgesEveryLeadAndSecondByte) {
+    for (unsigned lead = 0x80; lead < 0x100; ++lead) {
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        for (unsigned second = 0; second < 0x100; ++second) {
+            const std::string text = {static_cast<char>(lead), static_cast<char>(second), '\x80',
+                                      '\x80'};
+            // The value the bits spell; the bytes after the second add none.
+            TCodePoint value = ((lead & (0x7Fu >> length)) << 6) | (second & 0x3F);
+            value <<= 6 * (length - 2);
+            // Well-formed only as the proper form of that very value.
+            const bool good = text.starts_with(Utf8Form(value));
+            std::size_t pos = 0;
+            ASSERT_EQ(Utf8GetChar(text, pos), good ? value : FFFD)
+                << std::hex << lead << ' ' << second;
+            if (good) {
+                ASSERT_EQ(pos, length) << std::hex << lead << ' ' << second;
+            } else if ((second & 0xC0) != 0x80) {
+                ASSERT_EQ(pos, 1u) << std::hex << lead << ' ' << second;
+            } else {
+                ASSERT_GE(pos, 1u) << std::hex << lead << ' ' << second;
+            }
+        }
+    }
 }
 
 TEST(Unicode, Utf8WriterLengthsAndRoom) {
@@ -92,6 +198,14 @@
         ASSERT_TRUE(Utf8SetChar(buffer, pos, c.Ch)) << std::hex << c.Ch;
         EXPECT_EQ(std::string(buffer + 1, pos - 1), c.Bytes) << std::hex << c.Ch;
         EXPECT_EQ(buffer[0], 'x');
+        // With any less room: refused, and nothing written.
+        for (std::size_t room = 0; room < c.Bytes.size(); ++room) {
+            std::string tight(1 + room, 'x');
+            pos = 1;
+            EXPECT_FALSE(Utf8SetChar(tight, pos, c.Ch)) << std::hex << c.Ch;
+            EXPECT_EQ(pos, 1u);
+            EXPECT_EQ(tight, std::string(1 + room, 'x'));
+        }
     }
     char small[4] = {'x', 'x', 'x', 'x'};
     std::size_t pos = 2;
@@ -103,6 +217,19 @@
     EXPECT_EQ(pos, 4u);
     pos = 9;
     EXPECT_FALSE(Utf8SetChar(small, pos, 'A'));
+}
+
+TEST(Unicode, Utf8WritesAndReadsEveryCodePoint) {
+    for (TCodePoint ch = 0; ch < SweepEnd; ++ch) {
+        char buffer[4] = {};
+        std::size_t pos = 0;
+        ASSERT_TRUE(Utf8SetChar(buffer, pos, ch)) << std::hex << ch;
+        const std::string written(buffer, pos);
+        ASSERT_EQ(written, Utf8Form(ch)) << std::hex << ch;
+        pos = 0;
+        ASSERT_EQ(Utf8GetChar(written, pos), Storable(ch)) << std::hex << ch;
+        ASSERT_EQ(pos, written.size()) << std::hex << ch;
+    }
 }
 
 TEST(Unicode, Utf16ReaderAndWriter) {
@@ -134,6 +261,48 @@
     EXPECT_TRUE(Utf16SetChar(buffer, pos, 0x110000));
     EXPECT_EQ(buffer[0], 0xFFFD);
     EXPECT_EQ(pos, 1u);
+
+    // Room for exactly the form is enough; one unit less is refused.
+    for (TCodePoint ch : {0x41u, 0xD800u, 0xFFFFu, 0x10000u, 0x10FFFFu, 0x110000u}) {
+        const std::u16string form = Utf16Form(ch);
+        std::u16string exact(form.size(), u'x');
+        pos = 0;
+        EXPECT_TRUE(Utf16SetChar(exact, pos, ch)) << std::hex << ch;
+        EXPECT_EQ(exact, form);
+        EXPECT_EQ(pos, form.size());
+        std::u16string tight(form.size() - 1, u'x');
+        pos = 0;
+        EXPECT_FALSE(Utf16SetChar(tight, pos, ch)) << std::hex << ch;
+        EXPECT_EQ(pos, 0u);
+        EXPECT_EQ(tight, std::u16string(form.size() - 1, u'x'));
+    }
+}
+
+TEST(Unicode, Utf16WritesAndReadsEveryCodePoint) {
+    for (TCodePoint ch = 0; ch < SweepEnd; ++ch) {
+        char16_t buffer[2] = {};
+        std::size_t pos = 0;
+        ASSERT_TRUE(Utf16SetChar(buffer, pos, ch)) << std::hex << ch;
+        const std::u16string written(buffer, pos);
+        ASSERT_EQ(written, Utf16Form(ch)) << std::hex << ch;
+        pos = 0;
+        ASSERT_EQ(Utf16GetChar(written, pos), Storable(ch)) << std::hex << ch;
+        ASSERT_EQ(pos, written.size()) << std::hex << ch;
+    }
+}
+
+TEST(Unicode, Utf16ReaderPairsOnlyHighWithLow) {
+    for (TCodePoint unit = 0; unit <= 0xFFFF; ++unit) {
+        for (TCodePoint next : {0x41u, 0xD7FFu, 0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0xE000u}) {
+            const std::u16string text = {static_cast<char16_t>(unit), static_cast<char16_t>(next)};
+            const bool pair = IsHigh(unit) && IsLow(next);
+            const TCodePoint expected =
+                pair ? 0x10000 + (unit - 0xD800) * 0x400 + (next - 0xDC00) : Storable(unit);
+            std::size_t pos = 0;
+            ASSERT_EQ(Utf16GetChar(text, pos), expected) << std::hex << unit << ' ' << next;
+            ASSERT_EQ(pos, pair ? 2u : 1u) << std::hex << unit << ' ' << next;
+        }
+    }
 }
 
 TEST(Unicode, CharacterTablesOfTheCodePage) {
